Switching single USB power switches one after another through EnableUsbPowerSingle gives the driver no pause between the writes, although it needs one and group switching already provides it. Consecutive single calls, or a single call right after a group call, should be spaced by the same 10 ms. A single switch operation may take that much longer. Results, log texts and the timing of group switching stay as they are.

The driver's requirement is written down in the loop of `enableGroup`: it needs a pause between switches, and the loop calls `delayMilliSeconds(10)` before each `writeSwitch`. `enableSingle` writes through the same `writeSwitch` to the same kind of attribute, but it goes straight from the `sysNodeName` debug line to the write. The requirement belongs to the driver, so it holds whether two writes come from one group call or from two single calls. The code honours it only in the first case.

Take a caller that turns on switch 0 and then switch 1 with two `enableSingle` calls. Today the second write follows as soon as the second call has done its checks and found the folder, and nothing guarantees that this takes 10 ms. An `enableGroup` call that selects the same two switches waits 10 ms before each of them. With the change, the second single call also waits 10 ms before it writes switch 1. A group call followed by a single call has the same gap today and gains the same pause. A single call followed by a group call is already spaced, because the loop waits before its first write too.

I want the pause tied to the write itself, so that neither path can omit it. Both functions already log the same `sysNodeName = %s/%s` line and then call `writeSwitch`, so a small local helper can do the wait, the debug line and the write in the order the group loop uses. It returns the value of `writeSwitch` unchanged. `enableSingle` therefore keeps its error line and its result of 0 on failure, and the group loop still stops at the first failed write. Remembering the time of the last write would avoid some waits, but it would need state shared between calls and threads, and it could not account for a write from another process. Waiting before every write needs no such state. It does not space writes that several threads issue at the same moment, and I leave that case alone.

The cost is that each single operation that reaches the write takes 10 ms longer, even when no other write came shortly before. `delayMilliSeconds` is a busy wait on the thread's CPU-time clock, so this is CPU time as well. Since a thread's CPU time does not run ahead of elapsed time, the real gap is at least 10 ms. A call that finds no driver folder returns before the wait and is not slowed. Both controller families go through `enableSingle`, so both get the pause.

A test should check that a successful single operation takes at least 10 ms of elapsed time and still writes the requested state with result 1. An upper bound would be fragile on a loaded machine. For group switching, it should confirm that two selected switches still take at least 20 ms and that a failed write still leaves the later switches untouched.

@@ -20,6 +20,18 @@
 
 // Result of a model type the Super I/O family does not know.
 constexpr int kNotSupported = -2;
+
+// The pause the driver needs between two switches, in milliseconds.
+constexpr double kSwitchPauseMs = 10;
+
+// Turns one switch on or off and returns the result of writeSwitch. The pause
+// comes before the write, since the previous switch may have been written by
+// an earlier call, of which nothing is known here.
+int writeAfterPause(const char* tag, const char* dir, int switchNr, bool on) {
+    delayMilliSeconds(kSwitchPauseMs);
+    Log_Debug(tag, "sysNodeName = %s/%s", dir, usbnode::attributeName(switchNr).c_str());
+    return usbnode::writeSwitch(dir, switchNr, on);
+}
 
 // Checks a switch against the layout's single-operation set; logs the
 // "Unsupport" line where the family does.
@@ -55,8 +67,7 @@
         // statusSingle return 0 for both families in that case.
         return family == UsbFamily::Ec ? 0 : kNotSupported;
     }
-    Log_Debug(tag, "sysNodeName = %s/%s", dir, usbnode::attributeName(switchNr).c_str());
-    if (usbnode::writeSwitch(dir, switchNr, on) != 0) {
+    if (writeAfterPause(tag, dir, switchNr, on) != 0) {
         Log_Error(tag, "%s - Failed to execute SetOemGpoHigh0007Byte, data = 0x%x", fn, switchNr);
         return 0;
     }
@@ -81,11 +92,8 @@
     for (int sw = 0; sw <= 9; ++sw) {
         // A switch outside the mask is left as it is, whatever the layout.
         if (!(layout->groupWrite & mask & switchBit(sw))) continue;
-        // The driver needs a pause between switches.
-        delayMilliSeconds(10);
-        Log_Debug(tag, "sysNodeName = %s/%s", dir, usbnode::attributeName(sw).c_str());
         // The first failure ends the walk; later switches stay as they were.
-        if (usbnode::writeSwitch(dir, sw, (states & switchBit(sw)) != 0) != 0) return 0;
+        if (writeAfterPause(tag, dir, sw, (states & switchBit(sw)) != 0) != 0) return 0;
     }
     // Also reached when mask and layout share no switch; nothing was written then.
     return 1;
